WithoutRetries compares a partner's reported payments only with the known ones. A report that holds the same payment twice therefore returns it twice, and it can be counted double. A UIN repeated within one report should be kept once when the amount is equal, and the report refused with the existing error when the amounts differ, even when no payments are known. Payments without a UIN stay as they are.

WithoutRetries builds a map from UIN to amount out of `known` and looks up each reported payment in it. A payment that is not found goes into `fresh`, and the map does not learn about it, so a second payment with the same UIN in the same report is not found either. When `known` is empty, the function returns `reported` before it compares anything. A first report for a session is therefore the one that gets no check at all.

With nothing known, a report of B:50 and B:50 comes back today as two payments, although the header describes `uin` as the unique identifier of the payment. A report of B:50 and B:70 also passes whole. That second case has an awkward sequel. If both are booked and the partner repeats the report because the answer was lost, the two amounts of B cannot both match the single amount the map holds for it, so the retry is refused. Refusing the contradiction the first time is clearer than accepting it and then failing on its retry.

The smallest solution is to let the existing map grow: when a reported payment is kept, its UIN and amount are recorded too. A later payment in the report then meets the same comparison that a known one causes. An equal amount is left out, and a different amount fails with "payment UIN {} was already reported with amount {}, not {}". That text is accurate for a conflict within one report as well, so I see no need for a second message or a second set. Comparing whole payments with `operator==` would be weaker, because two copies with different receiving dates would both survive. The early return for an empty `known` has to go, since it would skip the new comparison. For a report without repeated UINs, the loop still yields the same payments in the same order.

Two details need care. Payments without a UIN must stay out of the map, otherwise the second of them would look like a repeat of the first, or would even fail on its amount. The map keys are string views, so they should point into `reported` rather than into a temporary; the function takes that list by const reference and does not change it. The reservation should cover both lists, as either can now add entries.

Both callers, the one that passes `change.payments` with `session.payments` and the one that passes `data.payments` with `merged.payments`, get the stricter result without changing their calls. A test should pin down that B:50 twice with an empty `known` gives one B, that B:50 with B:70 fails with the amounts 50 and 70 in that order, and that two payments without a UIN both remain. It should also check that A:100 known with a report of A:100, B:50 and B:50 returns just one B. The comment at the declaration speaks only of retries of known payments. It remains true, but it deserves a sentence about repeats when the header is next touched.

@@ -306,16 +306,17 @@
   }
 }
 
-// Indexes the known payments by UIN, then looks up each reported one. With A:100 known, a report
-// of A:100 and B:50 returns only B, while a report of A:120 fails as a whole and returns no
-// payments. Reported payments are compared with `known`, not with each other.
+// Indexes the known payments by UIN, then looks up each reported one and indexes those it keeps.
+// With A:100 known, a report of A:100 and B:50 returns only B, while a report of A:120 fails as a
+// whole and returns no payments. Reported payments are compared with each other in the same way:
+// B:50 twice in one report returns B once, and B:50 followed by B:70 fails, even when `known` is
+// empty.
 base::Result<std::vector<Payment>> WithoutRetries(const std::vector<Payment>& reported,
                                                   const std::vector<Payment>& known) {
-  if (known.empty()) return reported;
-  // The keys are views of the UIN texts inside `known`, which stays unchanged while the map is in
-  // use; copying the payments first would need the copy to live as long.
+  // The keys are views of the UIN texts inside `known` and `reported`, which stay unchanged while
+  // the map is in use; copying the payments first would need the copy to live as long.
   std::unordered_map<std::string_view, uint32_t> amounts;
-  amounts.reserve(known.size());
+  amounts.reserve(known.size() + reported.size());
   for (const Payment& p : known) {
     // Payments without a UIN stay out of the map, so a reported one without a UIN matches nothing
     // and is kept. If a UIN occurs twice in `known`, emplace keeps the first amount.
@@ -327,9 +328,14 @@
     auto it = amounts.find(p.uin);
     if (it == amounts.end()) {
       fresh.push_back(p);
+      // From here on the payment counts as known to the rest of the report. The key views the text
+      // in `reported`, not the copy in `fresh`. Without a UIN there is nothing to compare by, so
+      // several such payments are all kept.
+      if (!p.uin.empty()) amounts.emplace(p.uin, p.amount);
     } else if (it->second != p.amount) {
       // A differing amount ends the call at once, and what was gathered in `fresh` is discarded.
-      // An equal amount reaches neither branch, which is how a retry is left out.
+      // An equal amount reaches neither branch, which is how a retry, or a repeat within the
+      // report, is left out.
       return base::Fail(
           base::Error::New(fmt::format("payment UIN {} was already reported with amount {}, not {}",
                                        base::Quote(p.uin), it->second, p.amount)));
